The tests for closing other programs' windows can pass while a request is wrong. The fake desktop reports success for a window it does not have. CloseAppWindows is called with its byClass and kill flags either both set or both clear, so mixing them up goes unnoticed. The give-up test counts ten calls without looking at what they are, and the KillByTitle test has just one window to choose from. Please make the fake refuse requests for absent windows, and make these tests notice a request of the wrong kind or for the wrong window.

The fake desktop exists so that the window helpers can be checked without touching real windows, and its value depends on answering as a desktop would. At present `end` records the request, walks the list, drops a matching window that is not stubborn, and then returns true whatever the loop found. A request for an id that was never in `windows`, or that an earlier request has already removed, is therefore reported as a success.

Take a desktop holding only window 1 and call `postClose(1)` twice. Under the present lines both calls return true, although the second one has nothing left to close. Under the new lines the first call returns true and the second returns false. Both are still recorded as "close 1", because the record is about what the helper asked for and not about whether it worked.

The stubborn window is a different case, and I want to keep its behaviour. It is on the desktop, it accepts the request, and it simply stays, which is how a program that ignores a close request looks from outside. So `end` has to tell three situations apart: a normal window is removed and answers true, a stubborn one stays and answers true, and a missing one answers false. The clearest way to write this is to skip entries with another id, handle the matching entry, and return from inside the loop; falling out of the loop then means that the window is not there.

Returning at the first match also removes a small awkwardness. The present loop carries on after `removeAt(i)`, so the entry that moves into position i is skipped by the next increment. That does no harm while ids are unique, which window ids are meant to be, but leaving the loop after the removal means nobody has to think about it. The comment on `windows` needs correcting too: it says that each successful request removes the window, which is already untrue for a stubborn one.

The next weakness is in how `CloseAppWindows` is exercised. Its parameters are a name, `byClass` and `kill`, and the two flags are adjacent bools, which are easy to swap. The call next to the "terminate 4" check passes true for both, and the give-up test passes false for both. If the helper read `byClass` where it should read `kill` and the other way round, neither of these calls would behave any differently.

To separate the flags I want a desktop on which the same name is the class of one window and the title of another. Window 5 has class "app" and title "t", and window 6 has class "other" and title "app". With `byClass` true and `kill` false the correct record is "close 5"; a helper with the flags swapped would produce "terminate 6". With the flags the other way round the correct record is "terminate 6", and the swapped helper would give "close 5". The id shows which lookup was used and the verb shows which kind of request was sent, so one string comparison covers both. The desktop has to be set again before the second call, so that both calls start from the same two windows.

The give-up test has a related gap. It checks that `calls.size()` is 10, but ten entries of any kind satisfy that: five closes and five pauses would pass, and so would ten terminations. The header says that `CloseAppWindows` runs up to 10 rounds and asks the window to close when `kill` is false, so the ten entries should all be "close 9". I keep the size check and count that exact text beside it; together they leave no room for any other call. I also check that one window is still on the desktop, since being left alone at the end is what giving up means.

`KillByTitle` is tested with a single window titled "NCRE", so a helper that looked up the class instead would find nothing and fail, but one that ended some further window as well would not be caught. Adding window 5, whose class is "NCRE" and whose title is "Notes", closes that gap. The expected record stays "terminate 6", and any request for window 5 would now show up in it.

I considered having the fake record a refused request with a different text, such as a suffix on the entry. That would make `calls` describe the fake's answer as well as the helper's request, and its comment promises only "close N", "terminate N" or "pause MS". Returning false is enough, and it is what the bool results of `postClose` and `terminateOwner` are for.

Because other tests rely on the fake, its three answers deserve a short test of their own. It should close window 1 twice, terminate an id that was never present, and terminate a stubborn window 9, then check that only window 9 remains and that all four requests were recorded. The helpers probably send requests only for ids they have just looked up, so the stricter answer should not affect the existing checks.

@@ -25,8 +25,8 @@
         QString title;
         bool stubborn = false;
     };
-    // The desktop as the helpers see it; each successful request removes the window from this
-    // list.
+    // The desktop as the helpers see it; a request removes its window from this list unless the
+    // window is stubborn.
     QList<Window> windows;
     // Each request and pause in call order, as "close N", "terminate N" or "pause MS"; the checks
     // join them with ';'.
@@ -56,14 +56,19 @@
 
 private:
     // Records the request, then drops a non-stubborn window with that id; it reports success even
-    // for a stubborn window, so callers find out only by looking the window up again.
+    // for a stubborn window, so callers find out only by looking the window up again. A request
+    // for a window that is not on the desktop is recorded too, but reports failure.
     bool end(const QString& what, WindowId id)
     {
         calls << QStringLiteral("%1 %2").arg(what).arg(id);
-        for (int i = 0; i < windows.size(); ++i)
-            if (windows[i].id == id && !windows[i].stubborn)
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows[i].id != id)
+                continue;
+            if (!windows[i].stubborn)
                 windows.removeAt(i);
-        return true;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -143,19 +148,51 @@
     EXPECT_EQ(fake.calls.join(u';'), QStringLiteral("terminate 4"));
 }
 
+TEST_F(ShellHelpers, CloseAppWindowsReadsEachFlagOnItsOwn)
+{
+    // "app" is the class of window 5 and the title of window 6, so the id in the request shows
+    // which of the two was looked up, and the verb shows how the window was ended.
+    const QList<FakeWindows::Window> desktop = {{5, "app", "t"}, {6, "other", "app"}};
+    fake.windows = desktop;
+    CloseAppWindows(QStringLiteral("app"), true, false);
+    EXPECT_EQ(fake.calls.join(u';'), QStringLiteral("close 5"));
+    fake.calls.clear();
+    fake.windows = desktop;
+    CloseAppWindows(QStringLiteral("app"), false, true);
+    EXPECT_EQ(fake.calls.join(u';'), QStringLiteral("terminate 6"));
+}
+
 TEST_F(ShellHelpers, CloseAppWindowsGivesUpAfterTenRounds)
 {
     fake.windows = {{9, "app", "Stuck", true}};
     CloseAppWindows(QStringLiteral("Stuck"), false, false);
     // The stubborn window is asked ten times, once per round, and then left.
     EXPECT_EQ(fake.calls.size(), 10);
+    // All ten calls are close requests for that window: no pause and no termination among them.
+    EXPECT_EQ(fake.calls.count(QStringLiteral("close 9")), 10);
+    EXPECT_EQ(fake.windows.size(), 1);
+}
+
+TEST_F(ShellHelpers, FakeDesktopRefusesAWindowThatIsNotThere)
+{
+    fake.windows = {{1, "a", "Notes"}, {9, "app", "Stuck", true}};
+    EXPECT_TRUE(fake.postClose(1));
+    // Window 1 has gone with the first request, and window 5 never existed.
+    EXPECT_FALSE(fake.postClose(1));
+    EXPECT_FALSE(fake.terminateOwner(5));
+    // The stubborn window takes the request and stays.
+    EXPECT_TRUE(fake.terminateOwner(9));
+    ASSERT_EQ(fake.windows.size(), 1);
+    EXPECT_EQ(fake.windows[0].id, 9u);
+    EXPECT_EQ(fake.calls.join(u';'), QStringLiteral("close 1;close 1;terminate 5;terminate 9"));
 }
 
 TEST_F(ShellHelpers, KillByTitleEndsTheExamClientWindow)
 {
     // With no window of the exam client's title, it returns false without calling anything.
     EXPECT_FALSE(KillByTitle());
-    fake.windows = {{6, "ks", "NCRE"}};
+    // Window 5 has the name as its class only, so it is not the one to end.
+    fake.windows = {{5, "NCRE", "Notes"}, {6, "ks", "NCRE"}};
     EXPECT_TRUE(KillByTitle());
     EXPECT_EQ(fake.calls.join(u';'), QStringLiteral("terminate 6"));
 }
